Some dictd indexes give each line a fourth column, the headword in its original spelling. One such line makes the whole dictionary fail to load, with an error saying the line lies outside the articles, which is not what is wrong. Please accept an optional fourth column and ignore its content; lines with five or more columns should still be refused. When an index line is refused, the DictdError should give the line's number and the actual fault, and when loading from files it should also name the index file, so that a broken dictionary can be found and repaired.

The loop in DictdDatabase::parse looks for two tabs in each index line and takes everything after the second one as the length. Its own comment states the consequence: a further column makes the number unreadable and the line an error. That is too strict, because the dictd index format allows a fourth column with the headword as it was before normalisation for searching. A single line of that kind throws, and since a caller gets a whole database or none, the entire dictionary is lost over text that the loader has no use for.

The error also misleads. An unreadable offset, an unreadable length and a span past the end of the text all go through one condition and produce the same message, "index line outside the articles". Somebody who meets the fourth column is therefore told to look for a bad offset. The message quotes the line but not its number, and read passes it on without saying which index file it came from.

The two problems have the same cause: one block of the loop finds the columns, decodes the numbers and checks the bounds all at once. I want to move that work into a helper, readIndexLine, which takes the line, its number and the size of the text, and either returns an IndexEntry with the headword, offset and length or throws. The loop then only has to decide what to do with a valid entry.

A smaller fix would be to look for a third tab and cut the length off there. That would let the fourth column through, but it would also accept a fifth and a sixth without a word, and it would leave the shared message as it is. Cutting the line into at most four columns keeps the check strict, because a line with more columns than the format has is probably damaged, and skipping the surplus would hide that.

I considered keeping the fourth column in the database and decided against it. DictdDatabase holds the articles and the short name, and the headword only serves to recognise the database's own entries. The original spelling would have nowhere to go, so it is accepted and dropped.

Take a text of 64 bytes and the line "haus", "A", "BA", "Haus", separated by tabs. "A" decodes to 0 and "BA" to 64. At present the length is read from "BA", a tab and "Haus" together; the tab is not a digit, so there is no length and the line is refused as outside the articles. With the helper the third column is just "BA", the check compares 64 with the 64 bytes that remain after offset 0, and the article is the whole text.

Now let a second line be "baum", "BA", "BA" over the same text. Offset 64 is not greater than the size of 64, but the length of 64 exceeds the 0 bytes left, so the line is refused both before and after. Today the message is "index line outside the articles" followed by the line. Afterwards it reads "index line 2 points outside the articles" followed by the line, and read puts the path of the index and a colon in front.

The bounds check itself has to keep its order. Testing the offset against the text size first is what stops the unsigned subtraction from wrapping, so both the condition and the comment explaining it move into the helper. The numbers are checked for presence before they are dereferenced, the offset before the length, which means a line with two bad numbers reports the offset.

Line numbers must match what an editor displays. The loop skips empty lines, so counting entries instead of lines would drift after the first blank one. I increment the counter at the top of the loop, before the empty check, so a blank line counts and the first line is number 1. A fourth column that is present but empty is fine, because its content is never examined. A tab after the fourth column starts a fifth one, and the line is refused even if nothing follows that tab.

The path belongs in read, since parse receives only contents and is also called directly with strings. In read I load both files first and put only the call to parse inside the try block. A failure from readText or readGzip then keeps its own message and does not get the index path in front of it, which would be wrong for a broken article file. The rethrown exception is again a DictdError, so existing handlers still catch it; only the text of what() differs.

For indexes with three columns the resulting database should not change. The article is still cut from the text by the same offset and length, the short name is still chosen by the same two headwords, and spans.emplace still keeps the first length for a repeated offset. The existing tests expect a DictdError for a line with only two columns and for one whose length runs past the text, and the helper throws for both. Code that compares the old message texts would notice the new wording, though I think that is unlikely and still has to be checked.

Tests should pin down that a line with four columns gives the same article as its counterpart with three, that a fifth column throws, and that a "00databaseshort" line with a fourth column still sets shortName. For the messages, a blank line before a faulty one is the useful case, because it shows that the number counts lines and not entries. An unreadable offset and an out-of-range span should produce different reasons. A test of read with a faulty index would confirm that the path comes first.

@@ -1,7 +1,8 @@
 /*
  * Loads a dictd dictionary: the index is read as plain bytes, the articles are decompressed, and
  * parse() cuts the articles out by the offsets and lengths in the index. A failure on the way is
- * thrown as a DictdError, so a caller gets a whole database or none.
+ * thrown as a DictdError, so a caller gets a whole database or none. An error in the index gives
+ * the number of the line and what is wrong with it.
  */
 #include "language/tools/DictdDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +47,40 @@
     return out;
 }
 
+// A line of the index with its numbers decoded. The headword points into the index.
+struct IndexEntry {
+    std::string_view headword;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+[[noreturn]] void refuseLine(std::size_t number, const std::string& reason, std::string_view line) {
+    throw DictdError("index line " + std::to_string(number) + " " + reason + ": " + std::string(line));
+}
+
+// The columns are headword, offset and length. Some dictionaries add a fourth, the headword as it
+// was before it was normalised for searching; it is accepted and ignored. The number is the line's
+// position in the index and serves the error messages alone.
+IndexEntry readIndexLine(std::string_view line, std::size_t number, std::size_t textSize) {
+    std::array<std::string_view, 4> columns;
+    std::size_t count = 0;
+    for (std::size_t start = 0, tab = 0; tab != std::string_view::npos; start = tab + 1) {
+        if (count == columns.size()) refuseLine(number, "has more than four columns", line);
+        tab = line.find('\t', start);
+        columns[count++] = line.substr(start, tab - start);
+    }
+    if (count < 3) refuseLine(number, "has fewer than three columns", line);
+    const auto offset = decodeDictdNumber(columns[1]);
+    if (!offset) refuseLine(number, "has an unreadable offset", line);
+    const auto length = decodeDictdNumber(columns[2]);
+    if (!length) refuseLine(number, "has an unreadable length", line);
+    // The offset is tested first so that the subtraction cannot wrap. With 100 bytes of text,
+    // offset 90 and length 20, 20 exceeds the 10 left and the line is refused.
+    if (*offset > textSize || *length > textSize - *offset)
+        refuseLine(number, "points outside the articles", line);
+    return {columns[0], *offset, *length};
+}
+
 bool isDatabaseEntry(std::string_view headword) {
     return headword.starts_with("00database") || headword.starts_with("00-database");
 }
@@ -71,27 +107,18 @@
     // an offset; the first length seen stays.
     std::map<std::uint64_t, std::uint64_t> spans;  // offset -> length
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line; the first is 1 and empty lines count
     while (start < index.size()) {
+        ++number;
         std::size_t end = index.find('\n', start);
         if (end == std::string_view::npos) end = index.size();
         const std::string_view line = index.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) throw DictdError("malformed index line: " + std::string(line));
-        const std::string_view headword = line.substr(0, tab1);
-        const auto offset = decodeDictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        // The rest of the line must be digits alone: a further column makes the number unreadable
-        // and the line an error.
-        const auto length = decodeDictdNumber(line.substr(tab2 + 1));
-        // The offset is tested first so that the subtraction cannot wrap. With 100 bytes of text,
-        // offset 90 and length 20, 20 exceeds the 10 left and the line is refused.
-        if (!offset || !length || *offset > text.size() || *length > text.size() - *offset)
-            throw DictdError("index line outside the articles: " + std::string(line));
-        const std::string_view article = text.substr(*offset, *length);
-        if (isDatabaseEntry(headword)) {
-            if (headword == "00databaseshort" || headword == "00-database-short") {
+        const IndexEntry entry = readIndexLine(line, number, text.size());
+        const std::string_view article = text.substr(entry.offset, entry.length);
+        if (isDatabaseEntry(entry.headword)) {
+            if (entry.headword == "00databaseshort" || entry.headword == "00-database-short") {
                 // "<name>\n", in some older files after a line "00-database-short".
                 std::string_view name = article;
                 if (name.starts_with("00-database-short"))
@@ -100,7 +127,7 @@
             }
             continue;
         }
-        spans.emplace(*offset, *length);
+        spans.emplace(entry.offset, entry.length);
     }
     db.articles.reserve(spans.size());
     for (const auto& [offset, length] : spans) db.articles.emplace_back(text.substr(offset, length));
@@ -108,7 +135,14 @@
 }
 
 DictdDatabase DictdDatabase::read(const std::filesystem::path& index, const std::filesystem::path& dict) {
-    return parse(readText(index), readGzip(dict));
+    const std::string lines = readText(index);
+    const std::string articles = readGzip(dict);
+    try {
+        return parse(lines, articles);
+    } catch (const DictdError& error) {
+        // parse() knows the contents alone, so the path of the index is put in front here.
+        throw DictdError(index.string() + ": " + error.what());
+    }
 }
 
 }  // namespace tessarine::dictionaries
